Each overlay effect's fixed facts, namely its program, sampler names, uniform name and clear colour, are written inside the call that runs it, mixed with that call's textures and weight. The texture that goes into the step record is simply whichever sampler is written first, and an empty sampler list would be undefined behaviour. Please separate what is constant about an effect from what a call supplies, and make the recorded overlay texture explicit. The public functions, the recorded steps, the order of GL calls and the clear colours left behind must stay as they are.

Every public function here builds a temporary OverlayPass that holds two kinds of data. The pass identifier, the sampler names, the uniform name and the clear colour are the same on every call. The texture names and the mix or weight differ from call to call. Because both sit in one braced expression, there is no place where I can read what the effects are and compare them.

The more serious weakness is the sampler list. runOverlayPass records pass.samplers.begin()->second, so the texture in the step record is chosen by position. The comment on the struct has to warn that the list must not be empty, because dereferencing begin() of an empty list is undefined behaviour. Nothing in the type enforces that rule, and nothing says at the call that the first pair has a special role.

The overlay effect shows how fragile this is. With an overlay texture of 7 and a blur texture of 0, the list is {"overlayTexture", 7} followed by {"overlayBlurTexture", 0}, and the record gets 7. If somebody swapped the two pairs, both samplers would still be set to the right textures, but the record would get 0. The order of the list would look harmless and would not be.

The std::initializer_list member brings a lifetime rule as well. The backing array belongs to the temporary in the caller, which the struct comment also has to explain. That works for the present calls, but an OverlayPass returned from a function would carry a list that points at a dead array. A description of an effect should not be that delicate to handle.

I therefore make OverlayPass describe only the constant part and define one constexpr object per effect, seven in all. The overlay sampler becomes a required field of its own. The amount uniform and a second sampler are optional names, null when the program has none. The call then supplies the overlay texture, the amount and the second texture as ordinary arguments to runOverlayPass, and the record takes the overlay texture by name.

The shader needs care. The program pointers such as imageOverlayShader are globals that loadPostProcessShaders fills in, and a reload replaces them. A constant that copied the pointer's value could not be constexpr, and it would hold a null or stale pointer. The address of the global, however, is a constant expression, so the field is a Shader* const* and the helper dereferences it once at the start of each call. The present code also reads the global on each call, so a reload keeps working.

A smaller repair would keep the list and add a separate field for the recorded texture. That would state the overlay texture twice and leave the lifetime rule and the mixing of constant and per-call data in place. A container such as std::vector would cure the lifetime but allocate on every pass. At most two extra textures occur, one of them in a single effect, so two named fields describe the data better than any list.

The second sampler must be skipped or set according to its name, not its texture. The scenes call overlayPass with a blur texture of 0, and the header promises that 0 samples a unit with nothing bound. If I skipped the call when the texture is 0, the sampler could keep an earlier binding, and a different unit would be left active, which later passes rely on. So the test is on pass.extraSampler, and a texture of 0 still goes through setSampler.

The order of GL work also has to hold. The target is cleared before the clear colour is set, and that colour is meant for a later clear that sets none. The samplers follow startPass in the order renderTexture, overlay, second texture, and then the float uniform is set. I keep that sequence exactly. The crossfade is still the only effect that names opaqueRed, and the others get passClearColour, either from the default or, for the overlay effect, spelled out because a later field follows it.

As a worked example, take crossfadePass with both iterators at 0, an overlay texture of 7 and an alphaWeight of 0.25. Today the record gets the crossfade pass with texture 7 and amount 0.25, the target is fbos[1], the picture is read from rtTextures[0], alphaWeight is set to 0.25 and both iterators end at 1. With the constant description, 7 and 0.25 arrive as arguments, and each of those results is the same. For effectInTextPass no amount is given, so the default of 0.0f reaches the record just as the absent optional does now, and no uniform is set.

One condition remains for whoever adds an effect: the amount is recorded even if the effect names no uniform. Such a call should leave the amount at 0, and I say so in the comment on the helper. The three effects without a weight and a single texture rely on the default, and overlayPass passes 0.0f explicitly because the blur texture comes after it. The headers for the list, the optional and the pair are then no longer needed, and the comment at the top of the file has to describe the new division.

The tests should pin what could drift in such a rearrangement: the pass, texture and amount of each recorded step, the iterators after each pass, and the clear colour left by the crossfade compared with the others. The case most worth holding is overlayPass with a nonzero overlay and a blur texture of 0, since it covers both the choice of the recorded texture and the binding of an empty one. No public signature changes, so existing callers should compile without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the one-pass overlay effects through a single helper: each public function fills an
- * OverlayPass with its program, its extra textures and an optional float uniform, and
+ * Runs the one-pass overlay effects through a single helper: a constant OverlayPass per effect holds
+ * its program, its sampler and uniform names and the clear colour it leaves, each public function
+ * adds the textures and the amount of the call, and
  * runOverlayPass moves the picture one ping-pong step. The helper records the pass, advances the
  * write index, clears the target unless the quad overwrites it, sets the clear colour left for
  * later clears, draws the quad reading the current picture, then advances the read index so both
@@ -8,10 +9,6 @@
  * passClearColour.
  */
 #include "render/postprocess/overlay_passes.h"
-
-#include <initializer_list>
-#include <optional>
-#include <utility>
 
 #include "render/postprocess/post_pass.h"
 #include "render/postprocess/post_process_shaders.h"
@@ -24,35 +21,48 @@
 // Clear colour the crossfade leaves behind for the next clear that sets none.
 constexpr GLfloat opaqueRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-using Sampler = std::pair<const char*, GLuint>;
-using FloatUniform = std::pair<const char*, float>;
-
-// Describes one overlay pass; built as a temporary in each caller, so its initializer_list's
-// backing array lives only for that call.
+// What is the same in every call of one overlay effect.
 struct OverlayPass {
     PostStep::Pass pass;
-    Shader* shader;
-    // Each pair is a uniform name and a texture; the list must not be empty, since its first entry
-    // is read for the record.
-    std::initializer_list<Sampler> samplers;
-    // Name and value of a float uniform; when absent no uniform is set and the record gets 0.
-    std::optional<FloatUniform> amount;
+    // The global that holds the program, read at each call: loading fills it and a reload replaces it.
+    Shader* const* shader;
+    // The sampler of the texture the pass lays over or mixes in.
+    const char* overlaySampler;
+    // The float uniform that carries the amount; null when the program has none.
+    const char* amountUniform = nullptr;
     // A reference to a constant array, defaulting to passClearColour.
     const GLfloat (&clearColourAfter)[4] = passClearColour;
+    // The sampler of a second texture; null when the program has none.
+    const char* extraSampler = nullptr;
 };
 
+constexpr OverlayPass overlayEffect{PostStep::Pass::overlay, &imageOverlayShader, "overlayTexture",
+                                    nullptr, passClearColour, "overlayBlurTexture"};
+constexpr OverlayPass overlayBlendEffect{PostStep::Pass::overlayBlend, &imageOverlayBlendShader, "overlayTexture",
+                                         "mix_factor"};
+constexpr OverlayPass crossfadeEffect{PostStep::Pass::crossfade, &crossfadeShader, "overlayTexture", "alphaWeight",
+                                      opaqueRed};
+constexpr OverlayPass hudOverlayEffect{PostStep::Pass::hudOverlay, &hudOverlayShader, "overlayTexture", "alphaWeight"};
+constexpr OverlayPass artifactsEffect{PostStep::Pass::artifacts, &artifactsShader, "rgbaNoise"};
+constexpr OverlayPass effectInTextEffect{PostStep::Pass::effectInText, &effectInTextShader, "overlayTexture"};
+constexpr OverlayPass overlayMixEffect{PostStep::Pass::overlayMix, &imageOverlayMixShader, "overlayTexture"};
+
+// The record gets overlayTexture and amount, so an effect without an amount uniform leaves amount 0.
 void runOverlayPass(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
-                    const std::vector<GLuint>& rtTextures, const OverlayPass& pass) {
-    // The first extra texture is the one the pass lays over or mixes in.
-    recordPass(pass.pass, pass.samplers.begin()->second, pass.amount ? pass.amount->second : 0.0f);
+                    const std::vector<GLuint>& rtTextures, const OverlayPass& pass, GLuint overlayTexture,
+                    float amount = 0.0f, GLuint extraTexture = 0) {
+    Shader* const shader = *pass.shader;
+    recordPass(pass.pass, overlayTexture, amount);
     *bufferIterator = nextPingPong(*bufferIterator);
-    clearTargetForPass(fbos[*bufferIterator], pass.shader, RenderParams.renderWidth, RenderParams.renderHeight);
+    clearTargetForPass(fbos[*bufferIterator], shader, RenderParams.renderWidth, RenderParams.renderHeight);
     // Set after the clear, so it only affects a later clear that sets no colour of its own.
     setClearColour(pass.clearColourAfter);
-    startPass(pass.shader);
-    setSampler(pass.shader, "renderTexture", rtTextures[*textureIterator]);
-    for (const Sampler& sampler : pass.samplers) setSampler(pass.shader, sampler.first, sampler.second);
-    if (pass.amount) pass.shader->setFloat(pass.amount->first, pass.amount->second);
+    startPass(shader);
+    setSampler(shader, "renderTexture", rtTextures[*textureIterator]);
+    setSampler(shader, pass.overlaySampler, overlayTexture);
+    // Decided by the name: a texture of 0 is still bound, so that the sampler reads nothing.
+    if (pass.extraSampler) setSampler(shader, pass.extraSampler, extraTexture);
+    if (pass.amountUniform) shader->setFloat(pass.amountUniform, amount);
     drawQuad();
     *textureIterator = nextPingPong(*textureIterator);
 }
@@ -62,47 +72,41 @@
 void overlayPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                  GLuint overlayTexture, GLuint overlayBlurTexture) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::overlay, imageOverlayShader,
-                    {{"overlayTexture", overlayTexture}, {"overlayBlurTexture", overlayBlurTexture}}, std::nullopt});
+                   overlayEffect, overlayTexture, 0.0f, overlayBlurTexture);
 }
 
 void overlayBlendPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos,
                       std::vector<GLuint> rtTextures, GLuint overlayTexture, float mixFactor) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::overlayBlend, imageOverlayBlendShader, {{"overlayTexture", overlayTexture}},
-                    FloatUniform{"mix_factor", mixFactor}});
+                   overlayBlendEffect, overlayTexture, mixFactor);
 }
 
 void crossfadePass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                    GLuint overlayTexture, double alphaWeight) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::crossfade, crossfadeShader, {{"overlayTexture", overlayTexture}},
-                    FloatUniform{"alphaWeight", static_cast<float>(alphaWeight)}, opaqueRed});
+                   crossfadeEffect, overlayTexture, static_cast<float>(alphaWeight));
 }
 
 void hudOverlayPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos,
                     std::vector<GLuint> rtTextures, GLuint overlayTexture, double alphaWeight) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::hudOverlay, hudOverlayShader, {{"overlayTexture", overlayTexture}},
-                    FloatUniform{"alphaWeight", static_cast<float>(alphaWeight)}});
+                   hudOverlayEffect, overlayTexture, static_cast<float>(alphaWeight));
 }
 
 void artifactsPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                    GLuint noiseTexture) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::artifacts, artifactsShader, {{"rgbaNoise", noiseTexture}}, std::nullopt});
+                   artifactsEffect, noiseTexture);
 }
 
 void effectInTextPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos,
                       std::vector<GLuint> rtTextures, GLuint overlayTexture) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::effectInText, effectInTextShader, {{"overlayTexture", overlayTexture}},
-                    std::nullopt});
+                   effectInTextEffect, overlayTexture);
 }
 
 void overlayMixPass(int* bufferIterator, int* textureIterator, std::vector<GLuint> fbos,
                     std::vector<GLuint> rtTextures, GLuint overlayTexture) {
     runOverlayPass(bufferIterator, textureIterator, fbos, rtTextures,
-                   {PostStep::Pass::overlayMix, imageOverlayMixShader, {{"overlayTexture", overlayTexture}},
-                    std::nullopt});
+                   overlayMixEffect, overlayTexture);
 }
